In the table-cloth picker, a press on a cloth outlives the things that should end it. If the picker closes while a finger is still on a cloth, for example through its close button, lifting the finger can still choose that cloth. If the system takes a touch away, nothing is set up to end the press, and a cloth can stay shrunk the next time the picker opens. Closing the picker or losing the touch should drop the press without choosing anything, and every opening should show the cloths at their normal size. Ordinary taps and slides must behave as before.

The picker makes its choice in the touch handlers. onDeskItemTouchAble clears moved_, records touchStart_ and starts a scaling to kPressedScale. onDeskItemWillMoveTo sets moved_ when the finger is kMoveLimit or more away. onDeskItemTouchEnded scales the cloth back to its saved scale and, if moved_ is still false, calls onSelected_ with the cloth's tag and hides the picker. So moved_ is the one thing that separates a choice from a cancelled press, and a long slide is the one thing that sets it.

That is too narrow, because the picker can close during a press. close only forwards to KuModalDialogEx::close(kShowPop) and leaves moved_ alone. The close button, the back key of the base dialog and a direct call of hideDeskPopLayer by the program should all arrive there. If a finger rests on a cloth at that moment, its later release finds moved_ false and reports a choice from a picker that the player has already dismissed.

Take a finger on the cloth with tag 3, whose saved scale is 1. The press sets moved_ to false and scales the cloth towards 0.9 over 0.1 seconds. The picker is then closed from elsewhere, and the finger lifts 4 points from where it went down. Since 4 is below the limit of 10, moved_ is still false, and onSelected_ receives 3. With close setting moved_ to true, the same release scales the cloth back to 1 and returns before the callback.

Whether that release really reaches the handler depends on VoBase. The base dialog probably disables its content on closing, and a disabled node may or may not still deliver the end of a touch it holds. Both outcomes are bad at present. If the release arrives, it makes a late choice. If it does not, nothing scales the cloth back, and it is still at 0.9 when the picker opens again, since the same instance is only hidden and serves both floors. So close has to deal with the scale as well as with the flag.

The second way to lose a press is a cancelled touch. VoBase has a separate callback for it, setOnTouchCancelled, while the setup passes TouchBinder only the press, move and end handlers. I have not confirmed what TouchBinder does with a cancel. It probably leaves that callback empty, which means the cloth stays small. If it routes a cancel to the end handler, the result is worse, because a cancel would then choose a cloth. Setting the callback explicitly after the bind gives the right result in both cases.

The cancel handler can be very small. It sets moved_ to true and hands over to onDeskItemTouchEnded, which already scales the cloth back before it tests moved_. I prefer that to a second copy of the release code, because a cancelled press and a press that slid away should look the same to the player. It is a lambda in the setup, next to the click lambda, so the class needs no new member function and its header stays as it is.

There is also a case with no callback at all. VoBase resets its touch state when a node leaves the tree, and cancelThisTouch is documented as dropping a touch without any callback. No handler in the picker can notice that, so the opening is where leftovers have to be cleaned up. When the picker is about to appear, each cloth's press scaling is stopped and its saved scale is set at once. No animation is needed there, because the picker is still hidden.

That cleanup must be conditional. show is documented as doing nothing on a picker that is already shown, and the player may be holding a cloth at that moment. Resetting the scale then would make a pressed cloth jump to full size under the finger. So the cleanup runs only when isShowing() is false. The line that hides the mask keeps running in either case, as it does now.

I considered clearing moved_ in show too, on the idea that an opening starts afresh. That would bring the fault back in a rarer form: a finger held down through a close and a new opening would choose a cloth on release, without ever having pressed in the new session. Only a new press may clear the flag, and onDeskItemTouchAble already does that. After a normal choice, close leaves moved_ true, which is harmless because the next tap clears it before its release is judged.

Another option is to test isVisible() in onDeskItemTouchEnded. That is not enough, because the dialog stays visible while its close animation plays, and a finger lifts most often in just that time. It would also do nothing for the scale. Cancelling the press at the moment of closing covers the animation and the time after it with the same statement.

On closing, the picker is still on screen, so a pressed cloth should ease back rather than jump. The cloths that need it are those with a running press action or a scale that differs from the saved one. The first condition matters for a press so recent that its first step has not changed the scale yet. An idle cloth meets neither condition and gets no action. After an ordinary tap, the chosen cloth already has its return running; close starts it again in the same call, towards the same scale, and runPressScale stops the earlier one first, so there is still a single scaling.

Both show and close have to reach the cloths, which so far are looked up only in the setup loop. The layout keeps its nodes by name, so a small walk over the numbers 1 to kCloths with getSubNode finds them again. The name has to be built in the same way in both places, so it moves into one helper. SceneLookup already logs a missing icon during setup; the walk casts quietly and skips it, as otherwise a faulty document would fill the log at every opening and closing.

The scale keeps the convention of the present release: getSavedScaleX() is applied to both axes. The pressed scale stays at 0.9, and the limit stays at 10 points, so a tap that moves 9 points still chooses and a slide of 10 points still does not. The order inside a choice also stays the same: the callback runs first and closing follows. A callback that closes the picker itself causes no trouble, because the choice has been reported by then.

Tests should press a cloth, call hideDeskPopLayer, then end the touch and check that the callback does not run and that the cloth is back at its saved scale once 0.1 seconds have passed. A second case cancels a touch and expects the same result with the picker still open. A third leaves a cloth at 0.9 while the picker is hidden and expects the saved scale right after showDeskPopLayer(2). Calling show during a press should leave the pressed cloth alone, and a plain tap after any of these should still report its number once. What remains to be checked in VoBase is how a cancelled touch is dispatched, as the second case relies on the cancel callback being run.

@@ -3,6 +3,8 @@
  * closes. Setup tags each icon with its number and leaves the popup hidden until it is shown for a
  * floor. The choice is made by the touch handlers, not the click: a press clears moved_ and notes
  * its position, a move of kMoveLimit or more cancels it, and a release without a cancel selects.
+ * Closing the popup and a touch taken away by the system cancel the press as well. A cancelled
+ * press gives the icon its size back, and each opening starts with all icons at their saved scale.
  */
 #include "scenes/restaurant/DeskPopLayer.h"
 
@@ -28,6 +30,9 @@
 constexpr float kPressSeconds = 0.1f;
 constexpr float kPressedScale = 0.9f;
 
+// The name of a cloth's icon in the layout document, for the numbers 1 to kCloths.
+auto clothName(int number) { return VoUtils::createFileName("icon", number, 2, "Layer"); }
+
 // Stops the earlier press action first, so a release within the 0.1 seconds does not leave two
 // scalings pulling at the same node.
 void runPressScale(engine::Node* node, float scale) {
@@ -35,6 +40,36 @@
   auto* press = engine::ScaleTo::create(kPressSeconds, scale);
   press->setTag(DeskPopLayer::kPressTag);
   node->runAction(press);
+}
+
+// Eases the icon back to the scale it had before the press.
+void runReleaseScale(engine::Node* node, VoBase* cloth) { runPressScale(node, cloth->getSavedScaleX()); }
+
+// Eases a pressed icon back and leaves an idle one without any action. A press that has not had
+// its first step yet shows only in its action, not in the scale.
+void releaseCloth(VoLayer* cloth) {
+  engine::Node* node = cloth;
+  const bool scaling = node->getActionByTag(DeskPopLayer::kPressTag) != nullptr;
+  if (!scaling && node->getScaleX() == cloth->getSavedScaleX()) return;
+  runReleaseScale(node, cloth);
+}
+
+// Puts the icon at its saved scale at once, for a popup that is not on screen.
+void settleCloth(VoLayer* cloth) {
+  engine::Node* node = cloth;
+  node->stopActionByTag(DeskPopLayer::kPressTag);
+  node->setScale(cloth->getSavedScaleX());
+}
+
+// Calls visit with every icon the layout has. Missing ones are skipped without a log line, as the
+// setup has already reported them.
+template <typename Visit>
+void forEachCloth(const VoLayerJson* layout, Visit visit) {
+  if (!layout) return;
+  for (int i = 1; i <= DeskPopLayer::kCloths; ++i) {
+    auto* cloth = dynamic_cast<VoLayer*>(layout->getSubNode(clothName(i).c_str()));
+    if (cloth) visit(cloth);
+  }
 }
 
 }  // namespace
@@ -62,16 +97,23 @@
     exit->setOnClick([this](engine::Node* node, VoTouchEvent* event) { onExitButtonClicked(node, event); });
   }
   for (int i = 1; i <= kCloths; ++i) {
-    VoLayer* cloth = find.layer(VoUtils::createFileName("icon", i, 2, "Layer").c_str());
+    VoLayer* cloth = find.layer(clothName(i).c_str());
     // A missing icon is skipped and the others keep their own numbers.
     if (!cloth) continue;
     // The release handler passes this tag to the callback, so it must stay the icon's number.
     cloth->setTag(i);
-    // Taken before any press shrinks the icon, as this is the scale a release returns to.
+    // Taken before any press shrinks the icon, as this is the scale that a release, a closing and
+    // the next opening return to.
     cloth->saveCurrentScale();
     cloth->noClickMoveEffect();
     TouchBinder::bind(cloth, this, &DeskPopLayer::onDeskItemTouchAble, &DeskPopLayer::onDeskItemWillMoveTo,
                       &DeskPopLayer::onDeskItemTouchEnded);
+    // Set after the bind, so that this handler is the one that counts. A touch taken away by the
+    // system ends like one that slid off: the icon regains its size and nothing is chosen.
+    cloth->setOnTouchCancelled([this](engine::Node* n, VoTouchEvent* e) {
+      moved_ = true;
+      onDeskItemTouchEnded(n, e);
+    });
     cloth->setOnClick([this](engine::Node* n, VoTouchEvent* e) { onDeskItemClicked(n, e); });
     if (engine::Node* marker = find.child(cloth, "pos")) marker->setVisible(false);
   }
@@ -84,11 +126,21 @@
 }
 
 void DeskPopLayer::show() {
+  // A touch can be dropped without any callback and leave its icon small. Only done while hidden,
+  // as an icon of an open popup may be under a finger right now. moved_ is left alone: a finger
+  // still down from before the last closing must not choose anything here.
+  if (!isShowing()) forEachCloth(layout_, settleCloth);
   if (engine::LayerColor* mask = getMaskLayer()) mask->setVisible(false);
   KuModalDialogEx::show(kShowPop);
 }
 
-void DeskPopLayer::close(int) { KuModalDialogEx::close(kShowPop); }
+void DeskPopLayer::close(int) {
+  // Cancels a press still in progress, so that its release does not choose from a closed popup.
+  moved_ = true;
+  // The release may never arrive once the popup is closed, so the icon is not left waiting for it.
+  forEachCloth(layout_, releaseCloth);
+  KuModalDialogEx::close(kShowPop);
+}
 
 bool DeskPopLayer::hideDeskPopLayer() {
   close(-1);
@@ -100,6 +152,7 @@
 
 bool DeskPopLayer::onDeskItemTouchAble(engine::Node* node, VoTouchEvent* event) {
   if (!node) return false;
+  // Only a new press takes back a cancel; neither a closing nor an opening does.
   moved_ = false;
   if (event && event->touch) touchStart_ = event->touch->getLocation();
   runPressScale(node, kPressedScale);
@@ -122,7 +175,8 @@
   auto* cloth = dynamic_cast<VoBase*>(node);
   if (!cloth) return;
   // Runs ahead of the moved_ test so that a cancelled press also regains its size.
-  runPressScale(node, cloth->getSavedScaleX());
+  runReleaseScale(node, cloth);
+  // Slid off, taken away by the system, or the popup was closed under the finger.
   if (moved_) return;
   // The callback runs while the popup is still open; closing follows.
   if (onSelected_) onSelected_(node->getTag());
